The EndChild test only covers children that are still running when EndChild is called. Add coverage for a child that has already exited and is waiting to be reaped. The benchmark counts its leftover children, so such a zombie would distort the count if EndChild left it behind.

The table in this test has two scripts, "heeds TERM" and "ignores TERM", and both end in `exec /bin/sleep 30`. The loop waits until the child's cmdline in /proc begins with `/bin/sleep`, so EndChild always meets a live process. The comment above the test says that a zombie would count among the benchmark's children, yet no case hands EndChild a child that is a zombie from the start. A version of EndChild that reaped only what it had ended itself would pass today.

A new row alone is not enough, because the readiness condition is tied to sleep. For the script `exit 0`, the cmdline never begins with `/bin/sleep`, so `WaitUntil` would give up after 5000 ms and the assertion would fail. Each case therefore has to say which state it waits for. I add an `ended` member that defaults to false, so the two existing rows stay as they are and still wait for `/bin/sleep`. A separate test would repeat the start, the child lookup and the EndChild call for the sake of one different condition.

For the ended child, the wait must detect the exit without consuming it. A plain `waitpid` would reap the child and leave EndChild nothing to do. An empty cmdline is no proof either, since a process early in its exec can also read as empty. `waitid` with `WEXITED | WNOWAIT` reports the exit and leaves the zombie in place. With `WNOHANG` the call also returns 0 when the child has not exited yet, so the return value is not sufficient. I zero the `siginfo_t` and require `si_pid` to equal `pid`. Polling this through `WaitUntil` keeps the same 5000 ms bound as the other cases.

For `exit 0`, the condition becomes true once the shell has exited. The check that `pid` is among our children should still hold at that point, because `ChildrenOf` is documented to include zombies. EndChild then has to reap a process that SIGTERM can no longer affect. The checks after that call probably need no change, since a reaped child should look the same however it ended. The test's name remains accurate, and the comment gains a sentence about the new case.

@@ -75,25 +75,34 @@
 }
 
 // A child that ignores SIGTERM is killed once the grace is over, and reaped either way: the
-// benchmark counts what is left of its children, and a zombie would count.
+// benchmark counts what is left of its children, and a zombie would count. A child that ended
+// by itself before the call is such a zombie, and is reaped too.
 TEST(EndChildTest, EndsAndReapsAChildWhetherOrNotItHeedsTERM) {
   struct Case {
     const char* name;
     const char* script;
+    bool ended = false;  // the child is a zombie by the time EndChild is called
   };
   const Case cases[] = {
       {"heeds TERM", "exec /bin/sleep 30"},
       {"ignores TERM", "trap '' TERM; exec /bin/sleep 30"},  // ignored stays ignored across exec
+      {"has ended already", "exit 0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::Program program({"/bin/sh", "-c", c.script}, test::EnvironmentWith({}));
     const pid_t pid = program.Start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind(
-                         "/bin/sleep", 0) == 0; },
-        5000));
+    const auto ready = [&] {
+      if (c.ended) {
+        siginfo_t info = {};  // WNOWAIT: seen to have ended, but left for EndChild to reap
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      }
+      return test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").rfind("/bin/sleep", 0) ==
+             0;
+    };
+    ASSERT_TRUE(test::WaitUntil(ready, 5000));
     const std::vector<pid_t> before = test::ChildrenOf(::getpid());
     EXPECT_NE(std::find(before.begin(), before.end(), pid), before.end());
     test::EndChild(pid, 200);
